If a running program's lock file is deleted, for example by someone clearing the state folder, the program goes on as if it still held the lock. Another program can then take its live recovery file for one left by a crash. Before a write, a lost lock should be noticed and taken again, with the folder recreated if it is gone. If another program already holds that lock, the work should go to a recovery file under a new name.

`lockOwn` treats an open descriptor as proof of a lock. Once `lockFd_` is set, the condition `lockFd_ < 0` is false until `remove()` resets it, so until then neither `mkpath` nor `lockFile` runs again and the function returns true. But `flock` locks the file behind the descriptor, not the name. If the `.lock` file is unlinked, the descriptor still holds a lock on a nameless file, and another program that opens the same name creates a fresh file and locks it without conflict. `lockPath` already guards against this when it takes a lock, by comparing `st_dev` and `st_ino` from `fstat` and `stat`. What is missing is the same comparison later, while the lock is being relied on.

I move that comparison into a small helper, `lockCounts`, and use it in both places, so that taking a lock and trusting one follow the same rule. Simply calling `lockFile` again each time does not work: a second open of an intact lock file conflicts with our own `flock`, and a healthy lock looks like one held by someone else. Checking only that the `.lock` file exists is also too weak, because the one found there may be another program's.

Suppose `lockFd_` is 7 and refers to inode 100, and the lock file has been deleted. The present lines return true and leave the name unprotected. With the new lines `stat` fails, `lockFile` creates and locks, say, inode 101, descriptor 7 is closed, and `lockFd_` becomes the new descriptor. If the whole folder is gone, `mkpath` now runs in this case as well, so the folder returns before the lock is taken. With an intact lock both calls report inode 100 and the function returns true at once.

The harder case is that another program has already created and locked inode 101. Today `lockOwn` still returns true, and both programs consider the file theirs. Merely reporting failure would leave the work without a recovery file for as long as the other program keeps the lock. So when `lockFile` fails, we had a lock before, and the `.lock` file exists, I take the name a fresh `RecoveryFiles` for the same folder gives and lock that. If the lock file does not exist, the failure has another cause, such as a folder that cannot be written, and the name stays. The old descriptor is closed only once a new lock is held, so after a failed attempt the next call still knows that a lock was lost. A first lock that fails still returns false, as it does now.

A caller can notice that `fileName()` may change after a write, so it should be asked for when needed rather than remembered; the menu code goes through `exists()`, which probably follows along. Tests should delete the lock between two writes and check that it is back under the same name, and do the same with the whole folder. A third should delete the lock, hold a new one on that name through a separate descriptor, and check that the next write succeeds under a different name and leaves the first file untouched.

@@ -20,6 +20,14 @@
 namespace corvane {
 
 namespace {
+
+// Whether the lock held through fd is still the one the name lockPath leads to.
+bool lockCounts(int fd, const QByteArray& lockPath)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(lockPath.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 // Locks the lock file at lockPath, creating it if need be; the descriptor, or
 // -1 when another program holds it.
@@ -35,9 +43,7 @@
             ::close(fd);
             return -1;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        if (lockCounts(fd, lockPath))
             return fd;
         ::close(fd);
     }
@@ -140,9 +146,26 @@
 
 bool RecoveryFiles::lockOwn()
 {
-    if (lockFd_ < 0 && QDir().mkpath(folder_))
-        lockFd_ = lockFile(file_);
-    return lockFd_ >= 0;
+    // A lock file deleted while this program runs no longer keeps others from
+    // the recovery file, so the lock is taken anew.
+    const QString lock = file_ + QStringLiteral(".lock");
+    if (lockFd_ >= 0 && lockCounts(lockFd_, QFile::encodeName(lock)))
+        return true;
+    if (!QDir().mkpath(folder_))
+        return false;
+    int fd = lockFile(file_);
+    if (fd < 0 && lockFd_ >= 0 && QFileInfo::exists(lock)) {
+        // Another program took the file for one left behind: it keeps that
+        // one, and this program goes on under a new name.
+        file_ = RecoveryFiles(folder_).fileName();
+        fd = lockFile(file_);
+    }
+    if (fd < 0)
+        return false;
+    if (lockFd_ >= 0)
+        ::close(lockFd_);
+    lockFd_ = fd;
+    return true;
 }
 
 std::string RecoveryFiles::write(const Workspace& ws, const QString& modelFile)
